The table for cpu_quota_processors() leaves room for wrong answers. Its only fraction under a half is below one processor, so rounding to the nearest with a floor of one would pass. No case has groups with different periods that both set a limit, a least quota in the middle of three groups, or a tighter quota on a group that is not the process's own or above it. The root is also always given without a final slash, while the programs pass "/". Cover these, so that such mistakes fail a test instead of giving the programs the wrong number of processors.

The test builds a made-up root in a FixtureDirectory, writes proc/self/cgroup and the cpu.max files of a case into it, and makes one call to cpu_quota_processors() with root.path().c_str(). The promise it checks is the one stated with the declaration: the least quota of this process's cgroup and of those above it, rounded up, at least 1, and 0 where none is set or can be read. The table is a good start, but several plausible misreadings of that promise would give the same numbers as the right reading.

Rounding is the clearest of them. 150000 / 100000 is 1.5, which gives 2 whether it is rounded up or to the nearest with halves going up. The same holds for 250000 / 100000, which gives 3 either way. 20000 / 100000 is 0.2, which the nearest would turn into 0, but the floor of 1 hides that. So the present values do not tell rounding up from rounding to the nearest. With 110000 / 100000 the two part: rounding up gives 2 and the nearest gives 1. I also want 400001 / 100000, which must give 5, because it sits right beside the existing exact case of 4 and catches a tolerance or a truncating division at the smallest possible excess.

The second gap is what "least" compares. A comparison of the raw first numbers agrees with a comparison of processors as long as the periods are equal. I therefore put "50000 10000" on /slice and "200000 100000" on /slice/app. The first is 5 processors and the second is 2, so the answer is 2, although 50000 is the smaller first number. Code that picked the smallest first number would give 5. The comment above the table should say this too, since it is where a reader learns what the numbers mean.

The third gap is which groups take part. Three groups with 4, 2 and 3 processors from /a down to /a/b/c must give 2, and code that looked only at the two ends would give 3. In the other direction, a quota that belongs to some other group must not count. A process in /slice with 4 processors keeps 4 even if /slice/app below it is held to 1. A process in /application keeps its 4 even if a group /app beside it is held to 1. The shorter name is deliberate, because it also catches a walk upwards that cuts the path at something other than a slash.

The last gap concerns the root itself. processor_count() asks with "/", which ends in a slash, whereas the FixtureDirectory path is passed as it is, with nothing after its last name. So the form that the programs use differs from the form that is tested. Both should give the same answer, and since the way the paths are joined affects every file that is read, I would rather run the whole table with a final slash than add one special case.

That needs the same tree for two tests. I could copy the set-up into the second test, or loop over both spellings inside the present one. Copying would duplicate the careful path handling, and a loop would make a failure harder to place. A function write_files() that takes the root and the case keeps the set-up in one place, and two TEST_P bodies then name the spelling that failed. A SetUp() in the CpuQuota class would also work, but a free function leaves the directory a local variable of each test, as it is now. FixtureDirectory::write() and path() are const, so the function can take the directory by const reference.

For the second test I append "/" to root.path().string() and keep the result in a std::string, so that the pointer given to cpu_quota_processors() stays valid during the call. With the case ExactlyFour, the present test asks once, without the slash, and expects 4. Afterwards the same files are asked for in both forms, each in a fresh directory, and 4 is expected from both. The cases that expect 0 go through the same two calls.

There are some neighbouring cases I leave out on purpose. An unreadable line below a readable one is tempting, but the declaration does not say outright how the two combine, so a case would settle a question rather than check an answer. I also do not test processor_count() here, because its result depends on the affinity and the quota of the machine that runs the tests.

Each new expectation follows from the declared behaviour and simple division, so the function should probably meet them all without any change to it. The existing cases keep their inputs and their expected values, and the present check keeps its name and its form. If one of the new cases did fail, that would point to a real departure from the promise, and the case name says which part of it is broken.

@@ -23,12 +23,9 @@
     int processors;
 };
 
-class CpuQuota : public testing::TestWithParam<QuotaCase> { };
-
-TEST_P(CpuQuota, GivesTheLeastQuotaRoundedUp)
+// Writes the files of the case below root.
+void write_files(const FixtureDirectory& root, const QuotaCase& c)
 {
-    const QuotaCase& c = GetParam();
-    FixtureDirectory root;
     std::filesystem::create_directories(root.path() / "proc/self");
     // Null leaves the file out altogether, which an empty string would not do: that would write an
     // empty file.
@@ -47,19 +44,42 @@
         std::filesystem::path file = std::filesystem::relative(directory / "cpu.max", root.path());
         root.write(file.string(), cpu_max);
     }
+}
+
+class CpuQuota : public testing::TestWithParam<QuotaCase> { };
+
+TEST_P(CpuQuota, GivesTheLeastQuotaRoundedUp)
+{
+    const QuotaCase& c = GetParam();
+    FixtureDirectory root;
+    write_files(root, c);
     EXPECT_EQ(cpu_quota_processors(root.path().c_str()), c.processors);
 }
 
+// The programs pass "/", which ends in a slash, as the fixture's own path does not.
+TEST_P(CpuQuota, TakesARootThatEndsInASlash)
+{
+    const QuotaCase& c = GetParam();
+    FixtureDirectory root;
+    write_files(root, c);
+    std::string with_slash = root.path().string() + "/";
+    EXPECT_EQ(cpu_quota_processors(with_slash.c_str()), c.processors);
+}
+
 // A quota is the first number divided by the second, rounded up: 150000 / 100000 is 1.5 and gives
-// 2, and 20000 / 100000 gives 1, not 0. Of the groups from the process's own up to the root the
-// least counts, so 8 below 3 gives 3, as does 3 below 8. "max" sets no limit of its own but does
-// not hide one further up.
+// 2, and so does 110000 / 100000, though 1.1 is nearer to 1; 20000 / 100000 gives 1, not 0. Of the
+// groups from the process's own up to the root the least counts, so 8 below 3 gives 3, as does 3
+// below 8. The least is the one of the fewest processors, not of the smallest first number:
+// 50000 / 10000 is more than 200000 / 100000. "max" sets no limit of its own but does not hide one
+// further up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CpuQuota,
     testing::Values(
         QuotaCase{"NoLimit", "0::/user.slice/app\n", {{"/user.slice/app", "max 100000\n"}}, 0},
         QuotaCase{"AFifthOfAProcessorIsOne", "0::/app\n", {{"/app", "20000 100000\n"}}, 1},
         QuotaCase{"OneAndAHalfIsTwo", "0::/app\n", {{"/app", "150000 100000\n"}}, 2},
+        QuotaCase{"OneAndATenthIsTwo", "0::/app\n", {{"/app", "110000 100000\n"}}, 2},
+        QuotaCase{"JustOverFourIsFive", "0::/app\n", {{"/app", "400001 100000\n"}}, 5},
         QuotaCase{"ExactlyFour", "0::/app\n", {{"/app", "400000 100000\n"}}, 4},
         QuotaCase{"OtherPeriod", "0::/app\n", {{"/app", "30000 10000"}}, 3},
         QuotaCase{"AboveTheProcessesOwnGroup",
@@ -73,6 +93,23 @@
         QuotaCase{
             "TheLeastBelow", "0::/slice/app\n", {{"/slice", "800000 100000\n"}, {"/slice/app", "300000 100000\n"}}, 3},
         QuotaCase{"GroupsWithoutTheFileBetween", "0::/a/b/c\n", {{"/a", "250000 100000\n"}, {"/a/b/c", "max 1\n"}}, 3},
+        QuotaCase{"TheLeastInTheMiddle",
+                  "0::/a/b/c\n",
+                  {{"/a", "400000 100000\n"}, {"/a/b", "200000 100000\n"}, {"/a/b/c", "300000 100000\n"}},
+                  2},
+        QuotaCase{"TheLeastOfUnlikePeriods",
+                  "0::/slice/app\n",
+                  {{"/slice", "50000 10000\n"}, {"/slice/app", "200000 100000\n"}},
+                  2},
+        // Groups that the process is not in do not count, however little they allow.
+        QuotaCase{"NotAGroupBelow",
+                  "0::/slice\n",
+                  {{"/slice", "400000 100000\n"}, {"/slice/app", "100000 100000\n"}},
+                  4},
+        QuotaCase{"NotAGroupBesideWhoseNameStartsAlike",
+                  "0::/application\n",
+                  {{"/application", "400000 100000\n"}, {"/app", "100000 100000\n"}},
+                  4},
         // A container sees its own group as the root.
         QuotaCase{"ContainerRoot", "0::/\n", {{"", "50000 100000\n"}}, 1},
         QuotaCase{"AmongVersionOneLines",
